The tests of the scripture database mostly ask for things that exist. They barely touch requests Scripture cannot answer: book numbers outside 1 to 66, ids with no verse behind them, a question without a word, a malformed match expression, or a step past the first or last chapter. A failed lookup of a known book name also reads an empty optional instead of failing the check. Please cover these cases, and check that the red-letter spans handed out for the Gospels are complete, so that a fault at an edge shows up as a clear failure. Existing expectations must keep their strength.

The weakness begins in the book lookups. In the loop over the books, `store->bookNamed(b.name)->num` dereferences the returned optional without looking at it, and the "3 John" line does the same. If the store ever fails to find a name, these checks have undefined behaviour, perhaps a crash, exactly when they ought to report which book is missing.

With "3 John" as the example, a working store gives 64 today and 64 afterwards. If the lookup came back empty, the present line would read `num` from an optional that holds nothing. With `value_or(Book{})` the number is 0, the comparison with 64 fails, and the test goes on.

Inside the loop I prefer to compare the optional with the whole `Book`. An empty optional is never equal to a value, so a miss is an ordinary failure, and the comparison covers the name, slug, chapter count and abbreviation as well as the number. It is therefore stronger than the present check. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would end the test at the first bad book and hide the others. The same loop can ask `store->book(b.num)`, which should return the same record.

The only unsuccessful name lookup there is "Revelation of John". The slug rule lower-cases a name and keeps only letters and digits, which suggests two groups of inputs. "  1 SAMUEL. " reduces to "1samuel" and must find book 9, and "song-of-solomon" must find book 22. An empty name, blanks and "?!" all reduce to an empty slug, while "Samuel", "4 John" and the abbreviation "Gen" give slugs that belong to no book. All six must find nothing.

For numbers, the useful values are 0 and 67, which lie directly beside the canon, and -1 as a plainly invalid one. Several tests need them, so I keep them in one list beside `john316`, with the first two derived from `Canon::firstBook` and `Canon::lastBook`. I leave out very large values: id arithmetic may throw on overflow, and whether each store call lets that through still has to be checked.

Ids are built from book, chapter and verse, so a chapter is probably fetched as a range of ids. The typical fault in such a scheme is a bound that reaches into the neighbouring chapter or book. For this reason I ask for psalm 151 and for chapter 0 of the Psalms, and expect empty lists. I avoid chapter 1001 of Genesis: by the id formula it equals Exodus 1, and an expectation about it would settle a question that the interface leaves open.

Ranges deserve the same care. The present range check stays within John 3, from 43003015 to 43003017. A range from 1050026 to 2001001 starts at Genesis 50:26 and ends at Exodus 1:1, and it must give exactly those two verses although the ids are almost a million apart. The range 43003037 to 43004000 lies between John 3:36 and John 4:1 and must be empty, and so must the ranges before the first verse and after the last.

For `versesByID` the present check mixes one unknown id, 1001000, with ids that exist. Two cases remain: an empty list, and a list in which no id has a verse. Both should give an empty result. The second list contains 0, -1, verse 0 of John 3, a verse 37 that the chapter does not have, and an id in book 67.

Titles printed above psalms come from a separate call, and databases built before titles were kept are still legal. I therefore expect nothing about which titles exist. Genesis 1 and psalm 151 must be empty with either kind of database, so those two checks are safe.

The red-letter test checks the raw table: each stored span lies inside its verse and neither begins nor ends on a space. That does not show that the store hands all of them out. A wrong bound on a chapter could lose the spans of its last verse while every raw row still looked correct. I sum the spans that `redLetterSpans` returns over the chapters of the four Gospels and compare the sum with a count on `red_spans` from 40000000 up to, but not including, 44000000.

During that walk I also check that each verse number lies between 1 and the chapter's verse count, that no verse is listed with an empty list of spans, and that the spans come in ascending order of `start`. I do not assert that spans never overlap, because nothing here promises it. Chapters 0 and 22 of John and the books outside the canon should give no spans at all.

Search has two kinds of unanswerable input, and they must stay distinct. A question such as "?!" yields no term, and `search` promises an empty result. A match expression built by the caller is passed to FTS5, and its syntax errors are promised as `SQLiteError`. Thus "\"only begotten" must throw for its unterminated string, whereas "telephone", which is well formed but absent from the text, gives an empty list. Prepared statements are kept for reuse, so after the errors I repeat the valid two-verse query to show that the connection still works. The same query with a limit of 1 must return one verse, which shows that the limit cuts off real matches.

The canon test counts 1189 distinct chapters, which gives a firm number for navigation. Starting at Genesis 1 and stepping forward must visit 1189 chapters, find verses in each, step back to where it came from, and end at Revelation 22 with no further step. I assert the bound inside the loop, because a faulty step that went in circles would otherwise hang the test. Malachi 4 and Matthew 1 are also checked in both directions, so that a fault between two books has a readable failure of its own. For the outside book numbers the canon must give no book, a chapter count of 0, a count of 1 for navigation, and "?" for the name and the abbreviation.

All these expectations describe behaviour that the store and the canon already promise, so only the tests need to change. I group the new cases by subject and not in one large test, so that the test name in a failure says which part is wrong. The opening comment describes what the tests compare, and it should also mention requests without an answer.

@@ -3,7 +3,9 @@
  * search and canon bounds. The fixture opens a KJVStore before each test, and the tests compare
  * the store's answers with known verses and with counts run directly on its database. Verse ids
  * tie these together, being built from book, chapter and verse, so ranges of ids stand for ranges
- * of Scripture.
+ * of Scripture. Requests that Scripture can't answer, such as a chapter past the end of a book or
+ * a question without a word, are checked as well: the store must find nothing there, and not the
+ * verses next to it. Only a malformed match expression is an error.
  */
 #include "corpus/KJVStore.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,9 @@
 const QString john316 =
     "For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him "
     "should not perish, but have everlasting life.";
+
+// The numbers on either side of the canon's books, and a negative one.
+const QList<std::int64_t> booksOutsideCanon = {Canon::firstBook - 1, Canon::lastBook + 1, -1};
 
 }  // namespace
 
@@ -63,10 +68,21 @@
         // The stored slug must equal the one derived from the name, as "1 Samuel" gives "1samuel";
         // otherwise a lookup by derived slug would miss the book.
         EXPECT_EQ(b.slug, KJVStore::normalizedSlug(b.name)) << b.name.toStdString();
-        EXPECT_EQ(store->bookNamed(b.name)->num, b.num);
-    }
-    EXPECT_EQ(store->bookNamed("3 John")->num, 64);
+        // Compared as optionals, so that a book the store can't find fails the check instead of
+        // reading an empty optional.
+        EXPECT_EQ(store->bookNamed(b.name), b) << b.name.toStdString();
+        EXPECT_EQ(store->book(b.num), b) << b.name.toStdString();
+    }
+    // A missing book gives the number 0 here, which no book has.
+    EXPECT_EQ(store->bookNamed("3 John").value_or(Book{}).num, 64);
+    // Case, spaces and punctuation don't count.
+    EXPECT_EQ(store->bookNamed("  1 SAMUEL. ").value_or(Book{}).num, 9);
+    EXPECT_EQ(store->bookNamed("song-of-solomon").value_or(Book{}).num, 22);
     EXPECT_FALSE(store->bookNamed("Revelation of John").has_value());
+    // The first three leave an empty slug; the others are only part of a name, a book that doesn't
+    // exist and an abbreviation.
+    for (const char* name : {"", "  ", "?!", "Samuel", "4 John", "Gen"})
+        EXPECT_FALSE(store->bookNamed(name).has_value()) << '"' << name << '"';
 }
 
 TEST_F(KJVCoreData, EveryVerseOfTheCanonIsThere) {
@@ -95,6 +111,28 @@
     // here 1001000, is dropped: four ids give three verses.
     EXPECT_EQ(ids(store->versesByID({66022021, 1001001, 66022021, 1001000})),
               (QList<std::int64_t>{66022021, 1001001, 66022021}));
+}
+
+TEST_F(KJVCoreData, NoVersesOutsideTheCanon) {
+    for (const std::int64_t book : booksOutsideCanon) {
+        EXPECT_EQ(store->verseCount(book, 1), 0) << book;
+        EXPECT_TRUE(store->chapter(book, 1).isEmpty()) << book;
+    }
+    // Neither side of the Psalms may run on into Job or Proverbs.
+    EXPECT_TRUE(store->chapter(19, 0).isEmpty());
+    EXPECT_TRUE(store->chapter(19, 151).isEmpty());
+    EXPECT_TRUE(store->psalmTitles(19, 151).isEmpty());
+    EXPECT_TRUE(store->psalmTitles(1, 1).isEmpty());
+
+    // Genesis 50:26 and Exodus 1:1 are neighbours, though their ids lie far apart.
+    EXPECT_EQ(ids(store->versesInRange(1050026, 2001001)), (QList<std::int64_t>{1050026, 2001001}));
+    // Before the first verse, between John 3:36 and 4:1, and after the last verse.
+    EXPECT_TRUE(store->versesInRange(0, 1001000).isEmpty());
+    EXPECT_TRUE(store->versesInRange(43003037, 43004000).isEmpty());
+    EXPECT_TRUE(store->versesInRange(66022022, VerseID::lastCanonical).isEmpty());
+
+    EXPECT_TRUE(store->versesByID({}).isEmpty());
+    EXPECT_TRUE(store->versesByID({0, -1, 43003000, 43003037, 67001001}).isEmpty());
 }
 
 TEST_F(KJVCoreData, VerseTextIsPlainKJVText) {
@@ -171,6 +209,34 @@
         EXPECT_FALSE(text.at(start).isSpace()) << id;
         EXPECT_FALSE(text.at(start + length - 1).isSpace()) << id;
     }
+
+    // The store hands out every span of the Gospels, each under a verse that its chapter has. A
+    // chapter read with a wrong bound would make the total differ from the table's.
+    std::int64_t gospelSpans = 0;
+    for (const Book& b : store->books()) {
+        if (!Canon::isGospel(b.num)) continue;
+        for (std::int64_t c = 1; c <= b.chapterCount; ++c) {
+            const auto spans = store->redLetterSpans(b.num, c);
+            const std::int64_t verses = store->verseCount(b.num, c);
+            for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+                EXPECT_TRUE(it.key() >= 1 && it.key() <= verses)
+                    << b.name.toStdString() << " " << c << ":" << it.key();
+                EXPECT_FALSE(it.value().isEmpty()) << b.name.toStdString() << " " << c << ":" << it.key();
+                EXPECT_TRUE(std::is_sorted(
+                    it.value().cbegin(), it.value().cend(),
+                    [](const RedSpan& left, const RedSpan& right) { return left.start < right.start; }))
+                    << b.name.toStdString() << " " << c << ":" << it.key();
+                gospelSpans += it.value().size();
+            }
+        }
+    }
+    EXPECT_EQ(gospelSpans,
+              scalar("SELECT count(*) FROM red_spans WHERE verse_id >= 40000000 AND verse_id < 44000000"));
+    // John has 21 chapters.
+    EXPECT_TRUE(store->redLetterSpans(43, 0).isEmpty());
+    EXPECT_TRUE(store->redLetterSpans(43, 22).isEmpty());
+    for (const std::int64_t book : booksOutsideCanon)
+        EXPECT_TRUE(store->redLetterSpans(book, 1).isEmpty()) << book;
 }
 
 TEST_F(KJVCoreData, FullTextSearch) {
@@ -182,6 +248,21 @@
     EXPECT_TRUE(ids(store->search(QString::fromUtf8("Judæa"), 100)).contains(41001005));
     // The limit of 1 caps the number of results.
     EXPECT_EQ(store->search("Jesus wept", 1).size(), 1);
+    // Two verses match here, as above, so the limit leaves one of them out.
+    EXPECT_EQ(store->searchMatch("\"only begotten son\" AND world", 1).size(), 1);
+}
+
+TEST_F(KJVCoreData, SearchesWithoutAnAnswer) {
+    // Without a letter or a digit there is no search term, which is no error.
+    for (const char* question : {"", "   ", "?!", "\"\""})
+        EXPECT_TRUE(store->search(question, 10).isEmpty()) << '[' << question << ']';
+    // A well-formed expression for a word that Scripture doesn't have.
+    EXPECT_TRUE(store->searchMatch("telephone", 10).isEmpty());
+    // An open quote, a missing operand and an open parenthesis.
+    for (const char* match : {"\"only begotten", "begotten AND", "(begotten"})
+        EXPECT_THROW(store->searchMatch(match, 10), SQLiteError) << match;
+    // The errors leave the connection usable.
+    EXPECT_EQ(store->searchMatch("\"only begotten son\" AND world", 10).size(), 2);
 }
 
 TEST_F(KJVCoreData, CanonBoundsMatchTheVerses) {
@@ -196,4 +277,38 @@
     // The dot keeps pairs apart that would otherwise join to the same text: book 1 chapter 11 and
     // book 11 chapter 1 would both be "111".
     EXPECT_EQ(scalar("SELECT count(DISTINCT book || '.' || chapter) FROM verses"), 1189);
-}
+    for (const std::int64_t book : booksOutsideCanon) {
+        EXPECT_EQ(canon.book(book), nullptr) << book;
+        EXPECT_FALSE(store->book(book).has_value()) << book;
+        EXPECT_EQ(canon.chapterCount(book), 0) << book;
+        // Navigation counts one chapter for a book it doesn't know.
+        EXPECT_EQ(canon.chapterCountOrOne(book), 1) << book;
+        EXPECT_EQ(canon.name(book), "?") << book;
+        EXPECT_EQ(canon.abbreviation(book), "?") << book;
+    }
+}
+
+TEST_F(KJVCoreData, ChapterStepsEndWithTheCanon) {
+    const Canon& canon = store->canon();
+    const ChapterRef first{1, 1};
+    const ChapterRef last{66, 22};
+    EXPECT_FALSE(canon.adjacentChapter(first, -1).has_value());
+    EXPECT_FALSE(canon.adjacentChapter(last, 1).has_value());
+    // From Malachi to Matthew and back.
+    EXPECT_EQ(canon.adjacentChapter({39, 4}, 1), (ChapterRef{40, 1}));
+    EXPECT_EQ(canon.adjacentChapter({40, 1}, -1), (ChapterRef{39, 4}));
+
+    // Step by step from the first chapter, every chapter with verses is passed once.
+    std::int64_t chapters = 1;
+    ChapterRef at = first;
+    while (const auto next = canon.adjacentChapter(at, 1)) {
+        ++chapters;
+        // Fatal, since steps that went in circles would never end.
+        ASSERT_LE(chapters, 1189);
+        EXPECT_GT(store->verseCount(next->book, next->chapter), 0) << next->book << " " << next->chapter;
+        EXPECT_EQ(canon.adjacentChapter(*next, -1), at) << next->book << " " << next->chapter;
+        at = *next;
+    }
+    EXPECT_EQ(chapters, 1189);
+    EXPECT_EQ(at, last);
+}
